The image meter goes grey when its device goes offline or its ARX feed closes or stalls. Otherwise it can keep a green, yellow or orange lamp long after its readings end, which shows signal where there may be none. Make a lit lamp go grey some seconds after:

- numeric replies stop, including while the meter is hidden;
- an ARX feed no longer carries its channel;
- a panel saved with a lit lamp opens and no reading follows.

It should go grey at once when the device refuses to tell the polled level or the meter gets a different transform. A few lost replies must not make it blink.

The lamp is a statement about the present: green, yellow or orange means that signal is there now. The constructor already says so in a comment, where a lamp lit by readings that no longer come "would show signal where there is none". Today that principle is applied to one source, the ARX feed, through arxDisconnected. According to the comment at the top of the file, going offline also gives the grey picture. A device that is online but has stopped giving usable levels is not covered.

The gap is plain in setState. It returns early when the reply is not a number or the level is not finite, and its comment says that this keeps the picture shown last. That is right for a single bad reply, but nothing limits how long it lasts. If replies stop altogether, setState is not called at all, so nothing there can change the picture either.

Three other places share the weakness. When arxLevel answers false, onArxWebSocketUpdate returns and leaves the picture alone, so a feed that is alive but has lost this channel keeps the lamp lit, and arxDisconnected has no reason to fire. In readAttribute, "path" and "image" go straight to showPicture. The saved image is the one the item shows at the time, so a panel saved while the lamp is green probably opens green before any reading. And setTransform leaves the old picture standing when the meter is given another transform.

What all these cases need is an age limit on the last reading. I use one single-shot timer per meter. A reading that lights the lamp starts it again, and when it runs out the lamp goes grey. The expiry goes through showPicture like every other change of picture, so m_picture and the item stay in step.

Counting unanswered polls in the status timer's slot would be the obvious alternative. However, a count of polls stands still whenever polling stops, and hiding the item stops polling. A lamp hidden while orange would then reappear orange however long it had been away. Elapsed time covers the hidden case and the unanswered case with the same rule, so setItemVisible needs only a truer comment.

The time has to follow the poll rate, because one second without a reply means four missed polls at 4x/s but only one at 1x/s. I take eight poll intervals, with a floor of 3000 ms. At the default interval of 250 ms, eight polls make 2000 ms, so the floor applies and the limit is 3000 ms. At 1000 ms the limit is 8000 ms. A few replies lost on a busy link stay well inside both, so the lamp does not blink. Whether some very slow link regularly needs longer still has to be checked on real devices, but the cost there is a grey lamp that relights with the next reading.

The class declaration stays as it is, so the timer cannot be a member. I make it a direct child of the meter with an object name, and a small file-local helper finds it with findChild. The constructor always creates it before anything can ask for it, so the helper can return a reference. The lookup covers direct children only and runs a few times a second, which is negligible. Since the timer is a child, it is deleted with the meter.

Stopping the timer belongs in showPicture. Any picture that is not one of the three lit ones stops it, before the early return for an unchanged picture. Each existing route to grey then ends the timer without knowing about it. A picture of the panel's own also stops it, so a custom image stays up until a reading replaces it, as it does now. Restarting must not live there, though, because a run of readings in one zone leaves the picture unchanged while each of them is still fresh evidence. So setState renews the timer after showPicture, whether or not the picture changed.

Take a polled meter at the default rate with minimum -60 and breaks -20 and -6, and a reply that gives a level of -10. Under both the present and the new code the lamp turns yellow. If every later reply is a stray word, the present code returns early each time and the lamp stays yellow for as long as the device is online. With the new code those replies do not renew the timer, so the lamp goes grey 3000 ms after the -10. If a numeric reply of -10 comes after two seconds instead, the timer starts again and the lamp stays yellow throughout.

For ARX I do not want a second opinion on how often the feed should speak, since the core already judges a stall. A model that holds the channel therefore stops the timer, and the lamp stays under arxDisconnected alone. A model without the channel starts the timer if it is not already running. The condition matters: restarting on every such model would keep pushing the expiry away while the feed goes on, and the lamp would never go dark. With x = 0.8 the lamp is yellow. If the following models lack the entry, the present code leaves it yellow, while the new code turns it grey after the limit, counted from the first such model.

A refusal is stronger than silence. TTransform announces through deviceValueRefusedChanged that the device will not tell its value, and what the control shows is then no longer the device's. There is no reason to wait seconds for that, so the lamp goes grey at once. The handler first checks that the transform is still the meter's own and that the timer is running. The second check leaves an ARX lamp that is being fed normally alone, because its timer is stopped. I connect only when the transform really changes, so setting the same one twice adds no second connection.

A changed transform means that the lit picture speaks for a parameter the meter no longer follows, so it goes grey before the base class takes the new one. I do this only when there was a transform before and the picture is lit. On first binding, the image from the panel file is therefore left in place. Doing it first also means that anything the base or the core shows during the switch is not wiped afterwards.

For the saved picture I considered refusing lit pictures in readAttribute, or writing grey on save. The first changes what a panel shows as soon as it is read, and the second changes what goes into saved files. Treating a lit picture from the file as a reading that still has to be confirmed does neither. It shows as before, and it goes grey after the limit unless a numeric level or an ARX level for the channel arrives.

Tests should pin that a lit lamp goes grey once the limit passes without a numeric reply, and that repeated readings in one zone keep it lit beyond that limit. They should check that non-numeric replies do not extend it, and that ARX models lacking the channel darken the lamp even when they keep arriving. A refusal and a change of transform should each give grey at once, while a custom image should outlast the limit. A short wait after a single reading should still find the lamp lit, since that is the promise that lost replies do not make it blink.

@@ -3,8 +3,10 @@
  * the level falls among the minimum and two colour breaks. It hands polling, binding, scale and
  * ARX feed handling to its WMeterCore: a device reply reaches setState, an ARX feed model reaches
  * onArxWebSocketUpdate, and both pick a picture through pictureFor. Going offline, or a closed or
- * stalled ARX feed, shows the grey picture. Panel attributes of the picture and the text are read
- * here, and the rest go to the core.
+ * stalled ARX feed, shows the grey picture. So does a lamp whose readings stop in any other way: a
+ * single-shot timer, the reading watch, runs from the last polled reading that lit the lamp, and
+ * darkens it when no further one comes in time. Panel attributes of the picture and the text are
+ * read here, and the rest go to the core.
  */
 #include "WMeterImage.h"
 
@@ -17,6 +19,7 @@
 #include "project/XmlWriter.h"
 
 #include <QDebug>
+#include <QTimer>
 
 #include <cmath>
 
@@ -42,6 +45,40 @@
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
+// A reading keeps the lamp lit for the time of this many polls, and for no less than the shortest
+// time, so that a few replies lost on a busy link do not make the lamp blink.
+constexpr int kWatchedPolls = 8;
+constexpr int kShortestWatchMs = 3000;
+
+// The object name of the meter's reading watch, a direct child made by its constructor.
+const QString kWatchName = QStringLiteral("readingWatch");
+
+// How long a reading counts as current at the given poll interval: 3000 ms at 250 ms, 8000 ms at
+// 1000 ms.
+int watchMs(int pollMs)
+{
+    return qMax(kShortestWatchMs, kWatchedPolls * pollMs);
+}
+
+// Whether the picture tells of a signal. Grey does not, nor does a picture of the panel's own.
+bool isLit(const QString &path)
+{
+    return path == WMeterImage::GreenPicture || path == WMeterImage::YellowPicture
+        || path == WMeterImage::OrangePicture;
+}
+
+QTimer &readingWatch(const WMeterImage &lamp)
+{
+    return *lamp.findChild<QTimer *>(kWatchName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives a lit lamp the full time again; a lamp that is not lit needs no watch.
+void renewWatch(WMeterImage &lamp)
+{
+    if (isLit(lamp.picture()))
+        readingWatch(lamp).start(watchMs(lamp.core().interval()));
+}
+
 } // namespace
 
 const QString WMeterImage::GreyPicture = QStringLiteral("../images/meterGrey.png");
@@ -53,6 +90,12 @@
     : WWidget(parent)
     , m_core(this, kTexts)
 {
+    // Polled readings have nobody to tell that they stopped, so the lamp watches their age itself.
+    // Time is measured, not polls: a hidden meter does not poll, and its lamp grows old as well.
+    QTimer *pWatch = new QTimer(this);
+    pWatch->setObjectName(kWatchName);
+    pWatch->setSingleShot(true);
+    connect(pWatch, &QTimer::timeout, this, [this]() { showPicture(GreyPicture); });
     // The core passes on the ARX feed; the lamp does not subscribe to the repository itself.
     connect(&m_core, &WMeterCore::arxModel, this, &WMeterImage::onArxWebSocketUpdate);
     // A lamp lit by readings that no longer come would show signal where
@@ -72,6 +115,9 @@
 
 void WMeterImage::showPicture(const QString &path)
 {
+    // Whatever darkens the lamp, or gives it a picture of the panel's own, ends the watch.
+    if (!isLit(path))
+        readingWatch(*this).stop();
     // An unchanged picture is not written again, so a run of readings in one zone sets the
     // property once. Without a widget, m_picture stays as it was.
     if (!m_pWidget || path == m_picture)
@@ -89,6 +135,9 @@
     // The panel file is written with "image"; both name the picture.
     if (name == QLatin1String("path") || name == QLatin1String("image")) {
         showPicture(value);
+        // A panel saved while the lamp was lit names a lit picture. It is shown, but goes dark
+        // like an old reading unless a new one confirms it.
+        renewWatch(*this);
     } else if (name == QLatin1String("imagesize")) {
         setItemProperty("imageSize", numberOf(value));
     } else if (name == QLatin1String("imageOpacity")) {
@@ -142,10 +191,25 @@
 
 void WMeterImage::setTransform(TTransform *pTransform)
 {
+    const bool changed = pTransform != transform();
+    // A lit lamp told the level of the transform that goes, which says nothing about the next
+    // one. On the first binding there is none, and the picture of the panel file stays.
+    if (changed && transform() && isLit(m_picture))
+        showPicture(GreyPicture);
     // Base first: for an ARX chassis the core then cuts the reply-to-setState link, so the lamp
     // follows the meter feed and not device replies.
     WWidget::setTransform(pTransform);
     m_core.followTransform(pTransform);
+    if (!changed || !pTransform)
+        return;
+    // Once the device refuses to tell the level, the lamp does not wait for the watch. A stopped
+    // watch means that the lamp is dark or follows the ARX feed, and then a refusal is no matter.
+    connect(pTransform, &TTransform::deviceValueRefusedChanged, this, [this, pTransform]() {
+        if (pTransform != transform() || !readingWatch(*this).isActive())
+            return;
+        if (pTransform->isDeviceValueRefused())
+            showPicture(GreyPicture);
+    });
 }
 
 void WMeterImage::setText(const QString &text)
@@ -156,7 +220,8 @@
 void WMeterImage::setItemVisible(bool visible)
 {
     WWidget::setItemVisible(visible);
-    // Hiding the item stops polling; showing it again restarts it if online.
+    // Hiding the item stops polling; showing it again restarts it if online. The reading watch
+    // runs on meanwhile, so a lamp hidden for longer comes back dark and not with an old level.
     m_core.syncShown(visible);
 }
 
@@ -190,13 +255,16 @@
 void WMeterImage::setState()
 {
     TTransform *pTransform = transform();
-    // A reply that is not a number, or a level that is not finite, keeps the picture shown last.
+    // A reply that is not a number, or a level that is not finite, keeps the picture shown last,
+    // but does not renew the watch: when only such replies come, the lamp goes dark.
     if (!pTransform || !pTransform->replyIsNumber())
         return;
     const double level = pTransform->replyFloatValue() + WMeterCore::outputOffset(node());
     if (!std::isfinite(level))
         return;
     showPicture(pictureFor(level, minimum(), colorBreakValue1(), colorBreakValue2()));
+    // Every reading counts, also one that leaves the picture as it was.
+    renewWatch(*this);
 }
 
 void WMeterImage::onArxWebSocketUpdate(const ArxWebSocketModel &model)
@@ -204,8 +272,15 @@
     // Falls back to the transform's node when the widget has none bound.
     HNode *pNode = node() ? node() : transformNode();
     double x = 0.0;
-    if (!m_core.arxLevel(model, pNode, &x))
-        return;
+    if (!m_core.arxLevel(model, pNode, &x)) {
+        // The feed goes on without this lamp's channel, so the core sees no stall. The watch runs
+        // from the first such model; later ones must not put its end off.
+        if (!readingWatch(*this).isActive())
+            renewWatch(*this);
+        return;
+    }
+    // While the feed carries the channel, the core alone tells when it closes or stalls.
+    readingWatch(*this).stop();
     // The display level in dB above -60.
     const double level = 60.0 * x;
     // The breaks are moved up by 60 onto the same scale, and 0 (-60 dB) is the bottom: x = 0.8
